The book loader tests pass too easily. Several of them look at the record count, the key order or one of two keys, so a record with a wrong key, move or weight can slip through. The faulty files are loaded one after another into the same table, so a loader that reports failure but leaves the table untouched would pass for all but the first.

Please have these tests compare whole records and start each faulty load from a real book. Also cover reading from an open stream, the start of a game with OwnBook on and off, a bare file name found beside the program, and probing a loaded book.

The weakness I care about most is in the faulty-file loop. It loads one bad text after another into the same `table` and then asks `isPlaceholder(table)`. After the first failure the table already holds the placeholder, so for each later text the question is answered by the previous iteration. The load of `/nonexistent/book.opn` behind the loop has the same problem.

Take the text of 40000 letters `e`, followed by the one starting with `\xFF\xFE\x01`. Suppose the loader returned false for the second text and wrote nothing. Under the present lines `loadText` gives false and `isPlaceholder` gives true, because the record of key 0 from the text before is still there, so the test passes. With a one-move book loaded first, the table holds the start position's key, `e2e4` and weight 10. An untouched table then fails the check, as it should.

The next weakness is how the successful loads are judged. The file in the writer's own layout has four moves, but the assertions only count four records and check that the keys do not decrease. A loader that filed `c7c5` under the wrong position, or swapped the weights 50 and 40, would satisfy both. The test on file order compares moves and weights but never the key.

The Chess960 case is looser still: it asks whether entry 0 or entry 1 carries the key of array 0. For `startpos 960 b2b3 1 * startpos 518 e2e4 1 * *` that is true even if the other record has a wrong key, and it says nothing about either move or weight. The new check wants exactly two records: `b2b3` with weight 1 under the key of array 0, and `e2e4` with weight 1 under the classical start key.

All of these come down to one missing tool, a way to read the table back as plain records. A `Record` with key, move and weight already exists, but it is declared below the loader tests and serves only to write books into the table for the probe tests. I move it to the top, give it a defaulted comparison and add `recordsOf`, which collects the first `bookCount` entries. One `EXPECT_EQ` on two vectors then covers count, keys, moves, weights and order together, so the old count and order checks are implied, not lost.

The expected lists need care, because the order of different positions depends on their key values, and I do not want those numbers in a test. `inKeyOrder` takes the records in the order of the file and applies a stable sort by key. That matches the rule already stated in the comment here: the moves of one position keep the file's order. An ordinary sort would not express that rule, since `e2e4` occurs twice under the start key with weights 5 and 0.

In the first loop I keep the separate checks of `depthWord` and `age`, because `Record` carries neither. Putting them into `Record` would force every hand-written probe book to state values that the probe tests do not care about. The combined `EXPECT_TRUE` there also gave no hint which part failed. The vector comparison at least prints both sides, although as raw bytes, which I accept for a type this small.

The line of 100000 moves deserves more than a count as well, since it is by far the largest sort in these tests. The knight shuffle returns to its starting position every four moves, so its records are four distinct ones repeated. I build those four with `positionAfter` and `moveOf`, repeat them 100000 times in total and compare. Here I use `EXPECT_TRUE` on the comparison, because printing two vectors of that length would not help anyone.

The loader's header also promises several things that deserve direct tests. `readBook` does the same as `loadBook` from a stream that stays open. I run it on a good and on a cut-off text, in that order, so the placeholder check starts from a real book. Afterwards I seek back to the start, expect the letter `e` and close the stream successfully, in both cases. A fault path that closed the stream would be caught there.

`reloadBook` is the call for the start of a game: the book file, or only the placeholder when OwnBook is off. I alternate between on and off and finish with a missing file, so each expected state differs from the one before it. I check only the table and not the returned value. The header does not say what the answer means when OwnBook is off, and a test should not settle that by guessing.

A bare name missing from the current directory is to be looked for next to the program. To test that, the file must lie in `programDirectory()` and the current directory must be a different one, because a test run may well start in the program's own directory, and then the first lookup would succeed. So I change to `/`, load by the bare name and change back before judging the result. No assertion stands between the two changes of directory, apart from the one that checks the way back, so a failed load cannot leave later tests in the wrong place.

Writing next to the program may be forbidden in some environments. `TempFile` signals that with an empty path, and the test then skips, because the loader is not at fault. An empty program directory does fail the test, since the lookup would have nothing to work with.

The probe tests all write their records by hand, so nothing here shows that a loaded book and the probe agree on keys. One new test loads a short line and follows it from position to position. With `e2e4` at weight 10 and `d2d4` at weight 0, the draw runs over 0 to 9 and the first record takes it every time, so the answer is certain without a fixed seed. The position behind `e7e5` has no record and must give no move.

Finally, the test that calls `setPlaceholderBook` goes straight on to probing. I add the check that the table really is the placeholder at that point, because a table with no book at all would also answer false to both probes. No production code has to change for any of this, and every new expectation rests on what the headers state or on what the existing checks already establish.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -17,6 +20,33 @@
 namespace {
 
 
+struct Record {
+    std::uint64_t key;
+    Move move;
+    int weight;
+    bool operator==(const Record&) const = default;
+};
+
+// The book as it stands in the table.
+std::vector<Record> recordsOf(TranspositionTable& table) {
+    std::vector<Record> records;
+    for (std::uint32_t i = 0; i < table.bookCount; ++i) {
+        const TTEntry& e = table.entries()[i];
+        records.push_back({keyOf(e), e.move, e.score});
+    }
+    return records;
+}
+
+// Records given in the file's order, as the loader must leave them: the order within a key stays.
+std::vector<Record> inKeyOrder(std::vector<Record> records) {
+    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.key < b.key; });
+    return records;
+}
+
+// A book of one move, and what it leaves in the table.
+const char SMALL_BOOK[] = "e2e4 10 * *";
+std::vector<Record> smallBookRecords() { return {{positionAfter({}).key(), moveOf({}, "e2e4"), 10}}; }
+
 bool loadText(const std::string& text, TranspositionTable& table) {
     test::TempFile file(text);
     return loadBook(file.name(), table);
@@ -32,7 +62,8 @@
         ASSERT_TRUE(loadText(text, table)) << text;
         ASSERT_EQ(table.bookCount, 1u);
         const TTEntry& e = table.entries()[0];
-        EXPECT_TRUE(keyOf(e) == start && e.move == moveOf({}, "e2e4") && e.score == 10 && e.depthWord == 0);
+        EXPECT_EQ(recordsOf(table), smallBookRecords()) << text;
+        EXPECT_EQ(e.depthWord, 0);
         EXPECT_EQ(e.age, table.age());
     }
 
@@ -40,24 +71,20 @@
     ASSERT_TRUE(loadText("  e2e4 99   e7e5 99 * \n            c7c5 50 * * \n  d2d4 40 * * -1\n"
                          "garbage after the end",
                          table));
-    ASSERT_EQ(table.bookCount, 4u);
-    for (std::uint32_t i = 1; i < table.bookCount; ++i)
-        EXPECT_LE(keyOf(table.entries()[i - 1]), keyOf(table.entries()[i]));
+    const Move e4 = moveOf({}, "e2e4"), d4 = moveOf({}, "d2d4"), nf3 = moveOf({}, "g1f3");
+    const Move e5 = moveOf({"e2e4"}, "e7e5"), c5 = moveOf({"e2e4"}, "c7c5");
+    const std::uint64_t afterE4 = positionAfter({"e2e4"}).key();
+    EXPECT_EQ(recordsOf(table), inKeyOrder({{start, e4, 99}, {afterE4, e5, 99}, {afterE4, c5, 50}, {start, d4, 40}}));
     // The moves of a position keep the file's order, so a weight of 0 behind others is never drawn.
     ASSERT_TRUE(loadText("e2e4 5 * g1f3 1 * e2e4 0 * d2d4 -7 * *", table));
-    ASSERT_EQ(table.bookCount, 4u);
-    const Move order[] = {moveOf({}, "e2e4"), moveOf({}, "g1f3"), moveOf({}, "e2e4"), moveOf({}, "d2d4")};
-    const int weights[] = {5, 1, 0, -7};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(table.entries()[i].move, order[i]);
-        EXPECT_EQ(table.entries()[i].score, weights[i]);
-    }
+    EXPECT_EQ(recordsOf(table), inKeyOrder({{start, e4, 5}, {start, nf3, 1}, {start, e4, 0}, {start, d4, -7}}));
 
     // "startpos" switches to a Chess960 array (960 is array 0).
     ASSERT_TRUE(loadText("startpos 960 b2b3 1 * startpos 518 e2e4 1 * *", table));
     Position chess960;
     chess960.setChess960(0);
-    EXPECT_TRUE(keyOf(table.entries()[0]) == chess960.key() || keyOf(table.entries()[1]) == chess960.key());
+    const Move b3 = parseMove(chess960, "b2b3");
+    EXPECT_EQ(recordsOf(table), inKeyOrder({{chess960.key(), b3, 1}, {start, e4, 1}}));
 }
 
 TEST(BookLoader, BrokenFilesLeaveThePlaceholderBook) {
@@ -68,9 +95,12 @@
         std::string(40000, 'e') + " 1 * *", std::string("\xFF\xFE\x01 1 * *"), std::string("e2e4 1 \0 * *", 12),
     };
     for (const std::string& text : broken) {
+        // A real book first, so that the placeholder cannot be the one of the text before.
+        ASSERT_TRUE(loadText(SMALL_BOOK, table));
         EXPECT_FALSE(loadText(text, table)) << text;
         EXPECT_TRUE(test::isPlaceholder(table)) << text;
     }
+    ASSERT_TRUE(loadText(SMALL_BOOK, table));
     EXPECT_FALSE(loadBook("/nonexistent/book.opn", table));
     EXPECT_TRUE(test::isPlaceholder(table));
 }
@@ -95,14 +125,65 @@
     TranspositionTable table;
     EXPECT_TRUE(loadText(line(100000), table));
     EXPECT_EQ(table.bookCount, 100000u);
-}
-
-
-struct Record {
-    std::uint64_t key;
-    Move move;
-    int weight;
-};
+    // The shuffle is back at its start after four moves, so four records repeat.
+    std::vector<Record> cycle, expected;
+    std::vector<std::string> played;
+    for (const char* text : shuffle) {
+        cycle.push_back({positionAfter(played).key(), moveOf(played, text), 1});
+        played.push_back(text);
+    }
+    for (int i = 0; i < 100000; ++i) expected.push_back(cycle[i % 4]);
+    EXPECT_TRUE(recordsOf(table) == inKeyOrder(expected));
+}
+
+TEST(BookLoader, AnOpenStreamIsReadAndStaysOpen) {
+    TranspositionTable table;
+    for (const bool good : {true, false}) {
+        test::TempFile file(good ? SMALL_BOOK : "e2e4 10 *");
+        std::FILE* stream = std::fopen(file.name(), "rb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(readBook(stream, table), good);
+        if (good) {
+            EXPECT_EQ(recordsOf(table), smallBookRecords());
+        } else {
+            EXPECT_TRUE(test::isPlaceholder(table));
+        }
+        EXPECT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+        EXPECT_EQ(std::fgetc(stream), 'e');
+        EXPECT_EQ(std::fclose(stream), 0);
+    }
+}
+
+TEST(BookLoader, AGameStartsWithTheFileOrThePlaceholder) {
+    TranspositionTable table;
+    test::TempFile file(SMALL_BOOK);
+    for (int game = 0; game < 2; ++game) {
+        reloadBook(true, file.name(), table);
+        EXPECT_EQ(recordsOf(table), smallBookRecords());
+        reloadBook(false, file.name(), table);
+        EXPECT_TRUE(test::isPlaceholder(table));
+    }
+    reloadBook(true, file.name(), table);
+    reloadBook(true, "/nonexistent/book.opn", table);
+    EXPECT_TRUE(test::isPlaceholder(table));
+}
+
+TEST(BookLoader, ABareNameIsLookedForBesideTheProgram) {
+    const std::string directory = programDirectory();
+    ASSERT_FALSE(directory.empty());
+    test::TempFile file(SMALL_BOOK, directory);
+    if (file.path().empty()) GTEST_SKIP() << "cannot write to " << directory;
+    const std::string bareName = file.path().substr(file.path().rfind('/') + 1);
+    TranspositionTable table;
+    // Tests may run in the program's directory: load from elsewhere, and return before any check.
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    ASSERT_EQ(chdir("/"), 0);
+    const bool found = loadBook(bareName.c_str(), table);
+    ASSERT_EQ(chdir(previous), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(recordsOf(table), smallBookRecords());
+}
 
 // Writes the records as they stand (already in key order) to the front of the table.
 void setBook(TranspositionTable& table, const std::vector<Record>& records) {
@@ -161,6 +242,20 @@
     }
 }
 
+TEST(BookProbe, ALoadedBookAnswersAlongItsLine) {
+    TranspositionTable table;
+    ASSERT_TRUE(loadText("e2e4 10 e7e5 5 * * d2d4 0 * *", table));
+    std::vector<std::string> played;
+    for (const char* text : {"e2e4", "e7e5"}) {
+        Move m = NO_MOVE;
+        EXPECT_TRUE(probeBook(table, positionAfter(played).key(), m)) << text;
+        EXPECT_EQ(m, moveOf(played, text)) << text;
+        played.push_back(text);
+    }
+    Move m = NO_MOVE;
+    EXPECT_FALSE(probeBook(table, positionAfter(played).key(), m));  // the line ends here
+}
+
 TEST(BookProbe, NoMoveWithoutAUsableGroup) {
     TranspositionTable table;
     const std::uint64_t start = test::positionAfter({}).key();
@@ -176,6 +271,7 @@
     table.bookCount = 0;  // normal table mode: the old records mean nothing
     EXPECT_FALSE(probeBook(table, start, m));
     setPlaceholderBook(table);
+    EXPECT_TRUE(test::isPlaceholder(table));
     EXPECT_FALSE(probeBook(table, 0, m));  // the placeholder's key, but no move
     EXPECT_FALSE(probeBook(table, start, m));
     EXPECT_EQ(m, NO_MOVE);
